The preset selection tests do not cover a window shot, whose corner radius is fixed by the style. Check that an edit made on one reaches the selected stored preset without changing its stored radius, and that the radius follows again on an ordinary shot, so users' presets stay intact.

The editPadding helper stores a padding, reads the controls and calls syncAfterChange(false, false). The second argument is windowBorderRadius, and the helper fixes it at false, so a test that edits through the helper can only act as an ordinary capture. The contract of syncAfterChange says that a selected stored preset keeps its radius while a window shot fixes it. If that flag were dropped on the way to the preset manager, the radius of whichever window the user last captured would overwrite the one they chose, and editPadding could not reveal it.

I give the helper an optional windowShot parameter that defaults to false. It sets image.useWindowBorder before readControls and is passed on as windowBorderRadius, so the image state and the flag agree, as they probably do in the editor. Calls such as editPadding(150) keep their meaning, because EditorImageState starts with useWindowBorder false. A separate helper for window shots would only repeat the same three steps.

The new case starts from "Your Preset", which is selected after preparation, and reads its borderRadius instead of assuming a number. Checking the radius after one window edit is not enough on its own: if the radius in force happened to equal the stored one, the check would pass even with the flag ignored. I therefore set settings.properties.borderRadiusValue to the stored radius plus 7 and synchronise twice, first with the flag on and then with it off. The second call is the control, since it shows that the differing radius really would be written. It relies on currentPreset taking its radius from properties, which is probably so because that method receives neither the store nor the image.

For example, editPadding(60) today always synchronises as an ordinary shot, while editPadding(60, true) should store padding 60 and leave the radius alone. If the stored radius is 20, the value in force becomes 27; the preset should still hold 20 after syncAfterChange(false, true) and hold 27 after syncAfterChange(false, false).

@@ -22,11 +22,13 @@
     selection.preparedWith(preparation.prepareForNewImage().presetName);
   }
 
-  // The user moves the padding slider: stored, read, then the pop-up follows.
-  void editPadding(double padding) {
+  // The user moves the padding slider: stored, read, then the pop-up follows. The style fixes
+  // the corner radius of a window shot.
+  void editPadding(double padding, bool windowShot = false) {
     store.set("settings.padding", padding);
+    image.useWindowBorder = windowShot;
     settings.readControls(store, image);
-    selection.syncAfterChange(false, false);
+    selection.syncAfterChange(false, windowShot);
   }
 
   ScopedHome home;
@@ -78,6 +80,22 @@
   EXPECT_FALSE(image.insetEnabled);
 }
 
+TEST_F(PresetSelectionTest, AnEditOnAWindowShotKeepsTheStoredRadiusOfTheSelectedPreset) {
+  ASSERT_EQ(selection.selectedTitle(), "Your Preset");
+  const int storedRadius = presets.find("Your Preset")->borderRadius;
+
+  editPadding(60, true);
+  EXPECT_EQ(presets.find("Your Preset")->padding, 60) << "the rest of the look follows";
+  EXPECT_EQ(presets.find("Your Preset")->borderRadius, storedRadius);
+
+  // A radius in force that surely differs is kept out for a window shot only.
+  settings.properties.borderRadiusValue = storedRadius + 7;
+  selection.syncAfterChange(false, true);
+  EXPECT_EQ(presets.find("Your Preset")->borderRadius, storedRadius);
+  selection.syncAfterChange(false, false);
+  EXPECT_EQ(presets.find("Your Preset")->borderRadius, storedRadius + 7);
+}
+
 TEST_F(PresetSelectionTest, DeletingAppliesTheBuiltInPresetAndAGoneNameCannotBeChosen) {
   editPadding(150);  // "Your Preset" is selected after preparation and follows the edit
   EXPECT_EQ(presets.find("Your Preset")->padding, 150);
